When AToolNotRunningIsStartedFromTheSearchPath gets no host window although the preview tool did start, the test stops and leaves that tool open. The next test then refuses to begin with "a preview tool is already running", so one failure spreads to tests that have nothing wrong with them. The same happens when a started tool does not react to being closed. A tool window that a test leaves open should be gone before the next test begins, and a tool that will not close should still count as a failure. A preview tool that was already running before the test must stay untouched.

The fixture treats the desktop as shared state. SetUp asserts that FindWindowA("Scrprev", nullptr) returns null, because the lookup goes by class name over the whole desktop. That assertion is sound, but it relies on the previous test having cleaned up. TearDown only destroys tool_, the window that the fixture made itself, and then unregisters the class. It does nothing about a tool that FindPreviewHost started as a separate program.

The gap shows in the test that starts the tool from the search path. It asserts that host is not null before it calls GetParent(host) to get the tool window. FindPreviewHost returns the child window or null, so null can also mean that the program is open but its child was not found. The assertion is fatal, so in that case the test ends before it even has a window handle to close. The tool stays open, and the next SetUp fails for a reason that belongs to the test before it.

CloseStartedTool has a related weakness. It posts WM_CLOSE and waits up to 10000 milliseconds for the process. If the process has not ended by then, EXPECT_EQ records the failure, but the handle is closed and the process simply runs on. Its window can then block the next test just as in the first case.

Turning the fatal assertion into a non-fatal one would not help, because without a host there is no parent to ask for. Closing the tool just before that assertion would cover one test only. TearDown is the better place, since it runs after a fatal failure too and can look the window up by the same class name that SetUp uses. It has to do this after DestroyWindow(tool_), so that the fixture's own window is not mistaken for a started tool. CloseStartedTool therefore has to be defined ahead of the fixture class.

The important edge case is a tool that was open before the test began. SetUp then fails, but TearDown still runs, and an unconditional lookup would close a program that somebody else is using. I record in desktopWasClear_ that the assertion in SetUp has passed, and TearDown looks for a leftover only when it is true. HasFatalFailure() would be the wrong condition here, because it is also true after a fatal failure in the test body, which is exactly when the cleanup is needed.

For a tool that ignores WM_CLOSE, the timeout stays a test failure, and afterwards the process is ended with TerminateProcess and waited for again. This needs PROCESS_TERMINATE besides SYNCHRONIZE when the process is opened, which Windows should normally grant for a program started under the same user. Because the function can now end a process, it returns early when the window belongs to GetCurrentProcessId(). Otherwise a stray window of the test program could make that program wait on itself and then end itself.

Take a tool that opens its window but has no child, so that host is null. At present the assertion stops the test, tool_ is null, TearDown only unregisters the class, and the next SetUp reports a running tool. With the cleanup, left holds the tool's window, WM_CLOSE is posted, and the process has ended before the next SetUp does its lookup. Now take a tool that never reacts to WM_CLOSE. The wait returns WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0. Today the failure is recorded and the process lives on; afterwards the failure is still recorded, and the process is ended with exit code 1.

When everything goes well, nothing is left for TearDown to find, so the lookup returns null and no extra wait occurs. The cleanup goes by window, so it acts on a tool whose window exists when TearDown runs. I add no test case for the cleanup itself, because it would need a stand-in that fails in just this way, and whether the fixtures offer one still has to be checked. What must hold is that the existing checks keep their expectations, including the one on the wait result.

@@ -50,6 +50,29 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Closes a tool started by the code under test and waits until its process has ended. A tool that
+// does not end in time fails the test and is then ended by force, so that it cannot disturb the
+// next one.
+void CloseStartedTool(HWND tool) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(tool, &processId);
+  // The test program must neither wait on itself nor end itself.
+  if (processId == GetCurrentProcessId()) return;
+  // Opened before the close is posted, because once the process has ended its identifier may no
+  // longer lead to it and there would be nothing to wait on.
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+  PostMessageA(tool, WM_CLOSE, 0, 0);
+  if (process) {
+    const DWORD waited = WaitForSingleObject(process, 10000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    if (waited != WAIT_OBJECT_0) {
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 10000);
+    }
+    CloseHandle(process);
+  }
+}
+
 class PreviewHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +80,7 @@
     // be found in place of the test's own. A fatal failure here skips the test body, but TearDown
     // still runs.
     ASSERT_EQ(FindWindowA("Scrprev", nullptr), nullptr) << "a preview tool is already running";
+    desktopWasClear_ = true;
     WNDCLASSA tool{};
     tool.lpfnWndProc = PlainProc;
     tool.hInstance = GetModuleHandleA(nullptr);
@@ -67,6 +91,10 @@
     // The window has to go first: Windows refuses to unregister a class while a window of it
     // exists.
     if (tool_) DestroyWindow(tool_);
+    // A tool still open now was started by the test, which may have stopped before closing it. One
+    // that was running before the test is somebody else's and stays open.
+    const HWND left = desktopWasClear_ ? FindWindowA("Scrprev", nullptr) : nullptr;
+    if (left) CloseStartedTool(left);
     UnregisterClassA("Scrprev", GetModuleHandleA(nullptr));
   }
 
@@ -83,21 +111,9 @@
   }
 
   HWND tool_ = nullptr;
+  // Whether SetUp found no tool running.
+  bool desktopWasClear_ = false;
 };
-
-// Closes a tool started by the code under test and waits until its process has ended.
-void CloseStartedTool(HWND tool) {
-  DWORD processId = 0;
-  GetWindowThreadProcessId(tool, &processId);
-  // Opened before the close is posted, because once the process has ended its identifier may no
-  // longer lead to it and there would be nothing to wait on.
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-  PostMessageA(tool, WM_CLOSE, 0, 0);
-  if (process) {
-    EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
-    CloseHandle(process);
-  }
-}
 
 }  // namespace
 
@@ -141,6 +157,8 @@
   const HWND host = FindPreviewHost();
   const std::vector<std::string> traced = capture.Lines();
   EXPECT_EQ(traced, std::vector<std::string>{});
+  // Without a host there is no way from here to the tool's window; if the tool did start, TearDown
+  // closes it.
   ASSERT_NE(host, nullptr);
   const HWND tool = GetParent(host);
   char name[64] = "";
